When the simulator stops the process in the middle of a soak step, or a step hangs, the key sequence that led there is lost. Let SIGGEN_SOAK_TRACE name a file that holds the seed and the steps up to and including the running one.

In run(), each step is described into steps_ and then handed to apply(). That vector lives only in memory. The header comment promises that a failure prints the key sequence and writes it to a file, but this can only work if control comes back from the step. The simulator's fatal() ends the process with exit status 70 when a model meets a register or bit it does not support, and a hang never returns either. In both cases the steps recorded so far disappear, although they are what someone needs in order to see which keys led there.

I want the description on disk before apply() runs, so the write belongs directly after steps_.push_back, and it has to be flushed for every step. Writing the file after the loop would miss exactly these cases. Printing every step to stdout would catch them, but it would bury the normal output of a long soak. An optional file named by an environment variable fits the way the seed and the duration are already set, and a run without the variable behaves as it does today.

Take SIGGEN_SOAK_SEED=7 and SIGGEN_SOAK_TRACE=/tmp/soak.txt, with the process ending inside the third step. Under the present lines the variable means nothing and the three descriptions vanish with the process. Under the new lines the file holds "seed 7" followed by the steps numbered 0, 1 and 2, and the last of these is the one that was running. If the process ends during boot(), the file still holds the seed, because the file is opened and the seed is flushed before boot() is called.

An unset or empty variable leaves the stream closed, and then no step is written. A path that cannot be opened must not pass silently, so it raises a test failure that names the path, while the soak itself carries on because ok_ is untouched. An existing file is overwritten, so it describes one run. Tracing draws no random numbers and advances no virtual time, so a seed should give the same steps with it and without it. That is the property worth pinning down, along with the last line being present when a step never finishes.

@@ -14,6 +14,9 @@
 //
 // SIGGEN_SOAK_SEED sets the seed (otherwise a random one), SIGGEN_SOAK_SECONDS the virtual duration.
 // A failure prints the seed and the key sequence, and writes the whole sequence to a file.
+// SIGGEN_SOAK_TRACE names a file that receives the seed and every step before the step is applied, so
+// that the sequence is also known when the process ends or hangs inside a step (the simulator stops
+// the process at an access it does not model). An existing file is overwritten.
 #include "support/user.h"
 
 #include <cinttypes>
@@ -161,12 +164,21 @@
     Soak(uint64_t seed, Tick duration) : seed_(seed), duration_(duration), rng_(seed) {}
 
     void run() {
+        // Flushed line by line: the last line is the step that was running when the process ended.
+        std::ofstream trace;
+        const char* trace_file = std::getenv("SIGGEN_SOAK_TRACE");
+        if (trace_file && *trace_file) {
+            trace.open(trace_file);
+            if (!trace) ADD_FAILURE() << "cannot write the trace file " << trace_file;
+            trace << "seed " << seed_ << std::endl;
+        }
         boot();
         const Tick start = now();
         end_ = start + duration_;
         while (now() - start < duration_ && ok_) {
             Step step = make_step();
             steps_.push_back(describe(step));
+            if (trace.is_open()) trace << steps_.size() - 1 << " " << steps_.back() << std::endl;
             apply(step);
             if (!ok_) break;
             settle_and_check();
